A multicast search sent through the LAN scan's UDP socket leaves by one interface only, the one the system picks. On a machine with both Ethernet and Wi-Fi, or with a VPN that takes the default route, devices on the other networks are never asked and stay missing.

An IPv4 multicast datagram should go out on each running, non-loopback interface that supports multicast and has an IPv4 address. An interface that refuses it must not close the socket while another accepts it. When none accepts it, the system's choice still applies. A device that hears several copies should not have its identical answer reported twice.

The UDP side of the scan is one QUdpSocket wrapped in IoUdpSocket. bindUdp() binds it to QHostAddress::AnyIPv4, and send() ends in a single writeDatagram() call for whatever address it is given. For a unicast address that is right, because the routing table knows which interface leads to the host.

For a multicast group it is not enough. A group address does not belong to a network, so the system has to choose an interface, and it uses one chosen by its routes unless the socket says otherwise. Nothing in bindUdp() says otherwise: it sets IP_TTL and the multicast TTL, but no outgoing interface. Since bindUdp() takes no argument and send() takes only payload, address and port, the scan has no way to ask for another interface either.

Take a machine with Ethernet at 192.168.1.20 and Wi-Fi at 10.0.0.5, where the default route goes through Ethernet, and a send() to the group 239.1.2.3. At present there is one writeDatagram() call, one copy probably leaves by Ethernet, and send() returns true. A media server on the Wi-Fi network never hears the search. If a VPN holds the default route, the only copy may go into the tunnel and neither local network is searched, yet the return value still says that all went well.

The fix belongs in send(), because everything it needs is available there and the LanUdpSocket interface can stay as it is. For an IPv4 group I go through QNetworkInterface::allInterfaces(), select each suitable interface with IP_MULTICAST_IF and write one copy per interface. In the example, that gives two copies, one from 192.168.1.20 and one from 10.0.0.5, and send() returns true because at least one of them was accepted.

The alternative is one bound socket per interface. It would need several sockets behind one LanUdpSocket, with combined open and error states, and it gains nothing on the receiving side: a socket bound to AnyIPv4 already receives unicast answers to any of the machine's addresses. One socket whose outgoing interface is switched before each copy is the smaller design.

QUdpSocket has setMulticastInterface(), but it returns void, so I could not tell that a selection had failed. The next write would then leave by the previously selected interface and send a second copy there. bindUdp() already calls setsockopt() on the descriptor, so I put that call into a small helper that reports success, use it for IP_TTL as well, and skip an interface whose selection fails.

An interface qualifies when it is up, is not the loopback and has the CanMulticast flag. The first two conditions are the ones localAddresses() applies now, so both places should share one predicate instead of keeping two copies of the rule. The interface must also have an IPv4 address, since IP_MULTICAST_IF identifies it by that address here. I prefer an address that is not link-local but accept a link-local one when there is nothing else: a device on a direct cable can still answer it, and the system's own choice could have been that interface.

Error handling needs care. The constructor connects errorOccurred to a handler that sets m_open to false, and QUdpSocket emits that signal synchronously when writeDatagram() fails. With several copies, one interface without a usable route would mark the whole socket closed although the other copies went out. The scan checks isOpen(), so it would then treat a working socket as closed. While the interfaces are being tried, the handler therefore has to leave m_open alone.

If no interface accepts a copy, I reset the selection to INADDR_ANY and write once more, with the handler active again. That is exactly the single write that happens today, so a machine without a suitable interface gets today's result, including a closed socket when that write fails. The reset also happens after a successful round, so that no stale interface address stays selected on the socket.

Sending several copies has one side effect on the receiving side. When Ethernet and Wi-Fi are attached to the same network, a device there hears the search twice and answers twice, and readAll() would emit datagram twice with the same text and sender. The second signal tells the scan nothing new and exists only because of the extra copy, so it should be filtered inside the socket.

I keep that filter narrow. It applies only after a multicast send of which more than one copy was accepted, and it compares the raw payload together with the sender's address. Every send to a valid address clears the remembered answers, so a repeated search hears its answers afresh. With a single accepted copy, or on a socket that has sent nothing to a group, each datagram is passed on as it is now, repeats included. Answers that differ in any byte, for example because they carry a different time, also still come through separately.

Reading the interface list costs a few system calls, and it happens for group addresses only, so a unicast sweep over many hosts does not pay for it. Reading it on each group send has the benefit that a network joined between two searches is used by the second one. The multicast TTL of 1 is an option of the socket and not of an interface, so it holds for each copy, and I extend the comment in bindUdp() to say so.

The IPv4 check in front of the new path is deliberate. The socket is bound for IPv4, so an IPv6 group cannot use IP_MULTICAST_IF and should keep going to the plain write. The limited broadcast address is not a multicast address and also keeps the plain write.

A test of the complete behaviour needs a machine with two networks, so it is hard to automate. On such a machine I would check that a listener on each network receives one copy per send(), that isOpen() stays true when one interface refuses, and that a device reachable by both is reported once per search. A loopback test can pin the rest: two identical unicast datagrams to a fresh socket must still give two signals.

@@ -3,7 +3,9 @@
  * opens UDP sockets and sends PROPFIND requests. A failed TCP attempt is sorted into closed,
  * silent or unreachable, by the socket error where that is enough and otherwise by its text, first
  * turned into the wording the rules search for. Incoming datagrams are passed on as a signal with
- * the sender's address as text.
+ * the sender's address as text. A datagram for an IPv4 multicast group is sent once by each
+ * interface that can carry it, so that a search reaches every network the machine is on and not
+ * only the one of the default route.
  */
 #include "features/media/discovery/lan_net.h"
 
@@ -13,6 +15,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
@@ -72,11 +75,54 @@
     return qt;
 }
 
+// Up and not the loopback, so other machines may be behind it.
+bool leadsToNetwork(const QNetworkInterface &i) {
+    return (i.flags() & QNetworkInterface::IsUp) && !(i.flags() & QNetworkInterface::IsLoopBack);
+}
+
+// The IPv4 address by which the interface is chosen for outgoing multicast; null when it cannot
+// carry multicast or has no such address. A link-local address serves only where there is no
+// other: a device on a direct cable can still answer it.
+QHostAddress multicastSource(const QNetworkInterface &i) {
+    if (!leadsToNetwork(i) || !(i.flags() & QNetworkInterface::CanMulticast))
+        return {};
+    QHostAddress linkLocal;
+    const QList<QNetworkAddressEntry> entries = i.addressEntries();
+    for (const QNetworkAddressEntry &e : entries) {
+        const QHostAddress a = e.ip();
+        if (a.protocol() != QAbstractSocket::IPv4Protocol || a.isLoopback())
+            continue;
+        if (!a.isLinkLocal())
+            return a;
+        if (linkLocal.isNull())
+            linkLocal = a;
+    }
+    return linkLocal;
+}
+
+// Sets an option of the IP level, for which QUdpSocket has no call or none that tells of a failure.
+template <typename T>
+bool setIpOption(const QUdpSocket &socket, int option, const T &value) {
+    return ::setsockopt(int(socket.socketDescriptor()), IPPROTO_IP, option, &value, sizeof value) == 0;
+}
+
+// Later multicast datagrams of the socket leave by the interface that has this address;
+// INADDR_ANY gives the choice back to the system.
+bool chooseMulticastSource(const QUdpSocket &socket, quint32 address) {
+    in_addr source{};
+    source.s_addr = htonl(address);
+    return setIpOption(socket, IP_MULTICAST_IF, source);
+}
+
 class IoUdpSocket : public LanUdpSocket {
 public:
     explicit IoUdpSocket(std::unique_ptr<QUdpSocket> socket) : m_socket(std::move(socket)) {
         QObject::connect(m_socket.get(), &QUdpSocket::readyRead, this, [this] { readAll(); });
-        QObject::connect(m_socket.get(), &QUdpSocket::errorOccurred, this, [this] { m_open = false; });
+        QObject::connect(m_socket.get(), &QUdpSocket::errorOccurred, this, [this] {
+            // One interface that refuses a copy says nothing about the socket; see sendToGroup().
+            if (!m_tryingInterfaces)
+                m_open = false;
+        });
         QObject::connect(m_socket.get(), &QUdpSocket::disconnected, this, [this] { m_open = false; });
     }
     ~IoUdpSocket() override { close(); }
@@ -89,6 +135,11 @@
         const QHostAddress to(address);
         if (to.isNull())
             return false;
+        // An answer to this datagram is passed on even if an earlier datagram drew the same one.
+        m_passedOn.clear();
+        // The socket is an IPv4 one, so only an IPv4 group can be sent by a chosen interface.
+        if (to.protocol() == QAbstractSocket::IPv4Protocol && to.isMulticast())
+            return sendToGroup(payload, to, port);
         return m_socket->writeDatagram(payload, to, port) > 0;
     }
     bool isOpen() const override { return m_open; }
@@ -103,6 +154,45 @@
     }
 
 private:
+    // Sends one copy by each interface that can carry multicast; left to itself, the system would
+    // use a single one. True when at least one copy was accepted.
+    bool sendToGroup(const QByteArray &payload, const QHostAddress &group, quint16 port) {
+        int copies = 0;
+        // Listed anew for each datagram, so a network joined between two searches is used by the
+        // second.
+        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        m_tryingInterfaces = true;
+        for (const QNetworkInterface &i : interfaces) {
+            const QHostAddress source = multicastSource(i);
+            // Without the choice made, the copy would leave by the interface chosen before.
+            if (source.isNull() || !chooseMulticastSource(*m_socket, source.toIPv4Address()))
+                continue;
+            if (m_socket->writeDatagram(payload, group, port) > 0)
+                ++copies;
+        }
+        m_tryingInterfaces = false;
+        m_severalCopies = copies > 1;
+        chooseMulticastSource(*m_socket, INADDR_ANY);
+        if (copies > 0)
+            return true;
+        // No interface took it: the system's own choice is the last try, and an error of this one
+        // does close the socket.
+        return m_socket->writeDatagram(payload, group, port) > 0;
+    }
+
+    // A device that hears two copies of a search, as when cable and Wi-Fi lead to the same network,
+    // answers both. True for an answer that was already passed on since the last send; always false
+    // when the last group datagram did not leave in several copies.
+    bool isRepeat(const QByteArray &payload, const QString &sender) {
+        if (!m_severalCopies)
+            return false;
+        const QPair<QString, QByteArray> answer(sender, payload);
+        if (m_passedOn.contains(answer))
+            return true;
+        m_passedOn.insert(answer);
+        return false;
+    }
+
     void readAll() {
         // Reads until the queue is empty: QUdpSocket does not signal readyRead again while an
         // earlier datagram is left unread.
@@ -115,12 +205,21 @@
             const quint32 v4 = from.toIPv4Address(&mapped);
             if (mapped)
                 from = QHostAddress(v4);
-            Q_EMIT datagram(LanDatagram{QString::fromUtf8(d.data()), from.toString()});
+            const QString sender = from.toString();
+            if (isRepeat(d.data(), sender))
+                continue;
+            Q_EMIT datagram(LanDatagram{QString::fromUtf8(d.data()), sender});
         }
     }
 
     std::unique_ptr<QUdpSocket> m_socket;
     bool m_open = true;
+    // Set while sendToGroup() goes through the interfaces; errors do not close the socket then.
+    bool m_tryingInterfaces = false;
+    // Whether the last group datagram was accepted by more than one interface.
+    bool m_severalCopies = false;
+    // Sender and payload of the answers since the last send, kept only while m_severalCopies is set.
+    QSet<QPair<QString, QByteArray>> m_passedOn;
 };
 
 }  // namespace
@@ -134,7 +233,7 @@
     QList<LanAddress> out;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &i : interfaces) {
-        if (!(i.flags() & QNetworkInterface::IsUp) || (i.flags() & QNetworkInterface::IsLoopBack))
+        if (!leadsToNetwork(i))
             continue;
         for (const QNetworkAddressEntry &e : i.addressEntries()) {
             const QHostAddress &a = e.ip();
@@ -184,9 +283,9 @@
     auto socket = std::make_unique<QUdpSocket>();
     if (!socket->bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
         throw std::runtime_error("udp bind failed");
-    // Unicast searches stay on the local network.
-    const int ttl = 1;
-    ::setsockopt(int(socket->socketDescriptor()), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // Unicast searches stay on the local network, and so does each copy of a multicast one: both
+    // limits belong to the socket, whichever interface a datagram leaves by.
+    setIpOption(*socket, IP_TTL, 1);
     socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
     return std::make_shared<IoUdpSocket>(std::move(socket));
 }
